When the TCP automation transport runs into a system error, it mostly hides it. A failed receive drops the client silently, and a failed send is reported without its cause. A failing accept or poll goes unreported and is retried at full speed. Opening a port ignores a failure to read back its number, and may log that it is listening just before giving up for lack of a token. Please have these failures state the system's reason, without flooding the console or burning a core while a failure lasts, so that a broken automation session can be diagnosed.

The failures in question fall into three groups: the connected client's socket, the loop in Serve that waits for events, and the last steps of Open. In all three a system call tells the program exactly what went wrong through errno, and the present code either drops that information or never looks at it.

I start with the client. When send fails for good, Pump calls DropClient with "the connection failed", so the warning says that something happened but not what. When recv fails in Serve, the call is DropClient(nullptr), the same as for n == 0. From the pairing of null with an orderly end of stream I take it that null means no warning. A real error and a client that simply hangs up therefore look identical.

The result depends on which call sees the problem first. Suppose a client resets its connection while no answer is waiting. recv returns -1 with ECONNRESET, the present condition is true, and the client disappears without a word. If the same reset is met by send, there is a warning, but without a reason. With the new lines the first case passes "the connection failed while receiving: Connection reset by peer" to DropClient, and the second passes "the connection failed while sending: Connection reset by peer".

I keep the phrase "the connection failed" at the start of both texts, so anything that searches for it still matches. An orderly close must stay quiet, since clients come and go in normal use. For n == 0 the text stays empty, and DropClient still gets a null pointer.

A reset can also be the way a client leaves when it closes with unread answers. I considered treating ECONNRESET as a normal departure, but answers may have been lost in that case, and the send path already warns about it. One line is a fair price, and it makes the two directions consistent. This is a visible change: some disconnections that are silent today will produce a warning.

The timing of errno matters here. In the receive path a mutex is taken between the failed call and the report, so I copy errno straight after recv and build the text before locking. In Pump the text is built as the argument of DropClient, so it is complete before that function does anything. The temporary string lives until the call returns, which makes passing its c_str() safe. The check client_ == clientFd stays, so if the client has already been dropped elsewhere, the failing recv on the old descriptor adds no second warning.

The loop has a worse problem than missing text. If accept4 returns -1, nothing happens at all. With EMFILE, when the process has no free descriptor, the waiting connection stays in the listen backlog, so the listening socket remains readable. The next poll then returns at once instead of waiting up to its 100 ms, accept4 fails again, and the thread spins until a descriptor is freed. Whoever is trying to connect sees only a connection that gets no reply.

Sleeping after a failed accept would stop the spinning, but the same thread also receives the current client's commands, and those should not be delayed because a newcomer cannot be admitted. Instead I leave the listening socket out of the poll set for 0.1 s by putting -1 in its place. poll ignores a negative descriptor and reports no events for it, and the entry keeps its index, so fds[1], fds[2] and the pending entries after them still mean what they mean now. Because poll waits 100 ms at most, the loop comes back to the listening socket soon even when nothing else happens.

Not every accept error deserves this. EAGAIN and EINTR mean only that there is nothing to take right now, and ECONNABORTED means that the peer gave up before it was accepted. Those three are still passed over in silence and tried again on the next pass. Other errors are reported and cause the pause.

poll has the same weakness. An error other than EINTR leads straight to continue, so a persistent ENOMEM turns the loop into a busy one that never says why. Here a short sleep is right, because without poll the thread does not know which socket is ready. The sleep lasts 0.1 s, the same as poll's own timeout, so a stop request goes unnoticed for about that long at most, though the wake pipe cannot cut the sleep short as it does a poll when the loop is idle. EINTR goes on to the rest of the pass exactly as it does today.

Even with the pauses, a lasting failure would write about ten lines a second. I therefore add a small class that remembers the last error number of one kind of call. It warns when that number changes and forgets it when the call succeeds. Take three accepts in a row that fail with EMFILE: today they give no line, and with the new code they give one, "Automation cannot accept a connection: Too many open files". After a successful accept, a later EMFILE is reported again. poll and accept4 each get their own instance, so a working poll does not reset the memory of a failing accept. Console is documented as thread-safe, so warning from the serving thread is fine.

In Open, the result of getsockname is ignored. For spec "0" the comment explains that the real number is read back from the socket. If that call fails, addr probably still holds the requested port, 0, and the log announces 127.0.0.1:0, which is useless to anyone who wants to connect. I treat this as a failure to open: error becomes "automation port 0: " followed by the system's reason, the socket is closed, and the result is null. That fits the contract of Open, which returns null with error set.

The token step has two flaws. Its message, "automation port: no random token", gives no cause, and the line saying that automation is listening is logged before the token is made. A failure there leaves a console claiming a listening port that has just been closed. I append the reason after the existing text and log the line once the token exists. The wording of the log line stays the same, and on success it still appears before the transport is constructed.

All of these texts need the same "what: reason" form, so one helper builds it from a description and an error number. It uses std::strerror and returns a string, and taking the number as a parameter lets the receive path hand over its saved copy. I leave the signature of DropClient alone, because a null pointer is meaningful to it and a std::string parameter could not accept one.

Tests should pin down the client side first, because it is easy to provoke. An authenticated client that closes with a zero linger time forces a reset, and a console listener should hear a warning containing "the connection failed while receiving". A client that shuts down cleanly should cause no such warning. For accept, a test can lower the descriptor limit, connect, expect a single warning over several passes, then raise the limit again and check that the waiting connection is served. The getsockname, getrandom and poll failures are hard to cause from outside, so I would check those by reading rather than build a seam for them.

@@ -107,6 +107,29 @@
     return out;
 }
 
+// "what: reason", with the system's text for `error`. The number is a parameter so that a caller
+// can save errno right after the failed call, before anything else overwrites it.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+/// Reports a call that is retried for as long as it fails. The first failure is a warning, the
+/// same error again is not; a success in between, or another error, makes the next one count.
+class RecurringFailure {
+  public:
+    explicit RecurringFailure(const char* what) : what_(what) {}
+    void Failed(int error) {
+        if (error == last_) return;
+        last_ = error;
+        if (App* app = App::TryCurrent()) app->console().Warning(WithReason(what_, error));
+    }
+    void Worked() { last_ = 0; }
+
+  private:
+    const char* what_;
+    int last_ = 0;  // the errno already reported; 0 when the last call worked
+};
+
 /// Whether `line` is {"token": T} with T the transport's token (compared in constant time).
 bool ShowsToken(const std::string& line, const std::string& token) {
     auto doc = json::Parse(line);
@@ -265,7 +288,9 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            DropClient("the connection failed");
+            // The text is complete before DropClient closes the socket, which could overwrite
+            // errno.
+            DropClient(WithReason("the connection failed while sending", errno).c_str());
             return;
         }
         if (out_.empty()) lastProgress_ = Now();
@@ -304,6 +329,11 @@
     // Each pass rebuilds the poll set, because connections come and go: index 0 is the wake pipe,
     // 1 the listening socket, 2 the client, and 3 onwards the pending connections.
     void Serve(const std::shared_ptr<Shared>& shared) {
+        // How long a failing poll or accept is left alone before it is tried again.
+        constexpr double kRetrySeconds = 0.1;
+        RecurringFailure pollFailure("Automation cannot wait for input");
+        RecurringFailure acceptFailure("Automation cannot accept a connection");
+        double acceptAt = 0;  // no accept before this time
         LineSplitter lines;
         char chunk[65536];
         for (;;) {
@@ -313,7 +343,9 @@
             }
             std::vector<pollfd> fds;
             fds.push_back({wake_[0], POLLIN, 0});
-            fds.push_back({listen_, POLLIN, 0});
+            // After a failed accept the entry is -1 for a while: poll skips it, and the entries
+            // behind it keep their places.
+            fds.push_back({Now() < acceptAt ? -1 : listen_, POLLIN, 0});
             int clientFd;
             {
                 std::lock_guard lock(io_);
@@ -327,7 +359,15 @@
                     {clientFd, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0});
             }
             for (auto& p : pending_) fds.push_back({p.fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) continue;
+            if (::poll(fds.data(), fds.size(), 100) >= 0) {
+                pollFailure.Worked();
+            } else if (errno != EINTR) {
+                pollFailure.Failed(errno);
+                // A failed poll returns without waiting, so the pause keeps the loop from
+                // spinning while the error lasts.
+                std::this_thread::sleep_for(std::chrono::duration<double>(kRetrySeconds));
+                continue;
+            }
             // The pipe is emptied completely, otherwise leftover bytes would end the next poll
             // immediately.
             if (fds[0].revents & POLLIN)
@@ -345,9 +385,14 @@
             }
             if (clientFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
                 ssize_t n = ::recv(clientFd, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                const int error = n < 0 ? errno : 0;
+                if (n == 0 || (n < 0 && error != EAGAIN && error != EINTR)) {
+                    // The end of the stream is a client that left and needs no warning; a failed
+                    // read is reported with its reason.
+                    std::string why;
+                    if (n < 0) why = WithReason("the connection failed while receiving", error);
                     std::lock_guard lock(io_);
-                    if (client_ == clientFd) DropClient(nullptr);
+                    if (client_ == clientFd) DropClient(why.empty() ? nullptr : why.c_str());
                 } else if (n > 0) {
                     // Read without io_ because only this thread ever changes clientId_.
                     const int id = clientId_;
@@ -415,10 +460,17 @@
                 // reported by the next poll.
                 int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd >= 0) {
+                    acceptFailure.Worked();
                     if (pending_.size() >= kMaxPending)
                         ::close(fd);
                     else
                         pending_.push_back({fd, {}, now});
+                } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                    // Without a free descriptor, say, the connection stays in the backlog and
+                    // poll would report it again at once. Only accepting pauses; the client is
+                    // served meanwhile.
+                    acceptFailure.Failed(errno);
+                    acceptAt = now + kRetrySeconds;
                 }
             }
         }
@@ -472,16 +524,23 @@
     }
     // For port 0 the system picks the port, so the real number is read back from the socket.
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // A port whose number is unknown is of no use to a client.
+        error = WithReason("automation port " + spec, errno);
+        ::close(fd);
+        return nullptr;
+    }
     const int bound = ntohs(addr.sin_port);
+    std::string token = MakeToken();
+    if (token.empty()) {
+        // MakeToken returns right after the failed call, so errno still holds its reason.
+        error = WithReason("automation port: no random token", errno);
+        ::close(fd);
+        return nullptr;
+    }
+    // Logged only once the token exists, so a port closed again above is never announced.
     if (App* app = App::TryCurrent())
         app->console().Log("Automation listening on 127.0.0.1:" + std::to_string(bound));
-    std::string token = MakeToken();
-    if (token.empty()) {
-        error = "automation port: no random token";
-        ::close(fd);
-        return nullptr;
-    }
     // From here the transport owns the socket; the failure paths above close it themselves.
     return std::make_unique<TcpTransport>(fd, bound, std::move(token));
 }
